In the KT6333 settings read-back test, each channel's replies sit far from the range and coupling expected from them, and the same two queries are spelled out for all four channels. Matching a reply with its result means counting rows and converting channel numbers to indices. Keep each channel's replies and expected values together, with the same queries and checks, and make a failure name its channel.

The test scripts two queries per channel, `:SENS:VOLTn:PTP?` and `:INPn:COUP?`, as eight literal rows that differ only in the channel digit and the reply. After the read-back, eight more statements check `read.range[0]` to `read.range[3]` and `read.coupling[0]` to `read.coupling[3]`. The link between a reply and its result exists only in the reader's head: to see why `read.range[1]` must be 9, I have to find the row for channel 2 and read "8.0E-2" there. Adding or altering a channel case means touching two distant lists that number the channels differently, one from 1 and the other from 0.

I want one small table with one entry per channel, holding the range reply, the coupling reply and the two expected values. One loop scripts the device from it, and a second loop checks `read` against it. The instrument-wide queries, such as `:SENS:SWE1:TINT?`, stay in `replies`, because they have no per-channel repetition to remove. Looping over the checks alone would shorten the test, but it would still leave replies and results in separate places, and that separation is the real awkwardness. The cost is that the channel queries are no longer complete literals, so a text search for `:INP3:COUP?` misses them. The prefix, the suffix and the line feed remain readable in the loop, which I find acceptable.

The expected values have to be `std::optional<int>`, as they are in `Settings6333`, because channel 4 must produce no value at all. Today that is checked with `EXPECT_FALSE(read.range[3])` and `EXPECT_FALSE(read.coupling[3])`. Comparing with an empty optional is the same requirement. It also keeps the distinction that the coupling comment insists on: AC gives 0, and an optional holding 0 does not equal an empty one. The header that declares `Settings6333` already includes `<optional>`, so no further include is needed.

Channel 2 shows that the behaviour is unchanged. At present `:SENS:VOLT2:PTP?` is answered with "8.0E-2" and `:INP2:COUP?` with "AC", and the checks want 9 and 0 at index 1. With the table, index 1 builds the digit 2, scripts the same two queries with the same replies, and compares index 1 with 9 and 0. For channel 4, both replies are still "?", and index 3 is compared with two empty optionals, so a stray 0 there still fails.

A loop has one drawback: the failing expression reads `read.range[i]`, which does not say which channel went wrong. Each check therefore appends the channel number, counted from 1 as in the queries. The remarks about table positions, the coupling codes and the default of `IndexVolt` belong beside the values they explain, so they go with the table. The check that the read-back returns `kSuccess` despite the unreadable answers stays ahead of the channel checks, and the `timeBase` check still follows them.

@@ -140,15 +140,25 @@
     auto device = connectFake();
     // Channel 3 gives a range outside the table and channel 4 gives unreadable answers, so the
     // defaults and the gaps are tried along with the normal values.
-    const std::pair<const char*, const char*> replies[] = {{":SENS:VOLT1:PTP?\n", "1.6\n"},
-                                                           {":INP1:COUP?\n", "DC\n"},
-                                                           {":SENS:VOLT2:PTP?\n", "8.0E-2\n"},
-                                                           {":INP2:COUP?\n", "AC\n"},
-                                                           {":SENS:VOLT3:PTP?\n", "3\n"},
-                                                           {":INP3:COUP?\n", "GRO\n"},
-                                                           {":SENS:VOLT4:PTP?\n", "?\n"},
-                                                           {":INP4:COUP?\n", "?\n"},
-                                                           {":SENS:SWE1:TINT?\n", "1E-3\n"},
+    // Ranges become table positions, with the smaller range further on: 1.6 gives 5 and 0.08 gives
+    // 9. AC is 0, DC is 1 and GRO is 2. Since 0 is a real coupling, an unknown answer must be told
+    // apart from it.
+    const struct {
+        const char* rangeReply;
+        const char* couplingReply;
+        std::optional<int> range, coupling;
+    } channels[] = {
+        {"1.6\n", "DC\n", 5, 1},
+        {"8.0E-2\n", "AC\n", 9, 0},
+        {"3\n", "GRO\n", 10, 2}, // no entry for the range: IndexVolt's default
+        {"?\n", "?\n", {}, {}},  // neither a number nor a known coupling
+    };
+    for (std::size_t i = 0; i < std::size(channels); ++i) {
+        const std::string n = std::to_string(i + 1);
+        device->answer(":SENS:VOLT" + n + ":PTP?\n", channels[i].rangeReply);
+        device->answer(":INP" + n + ":COUP?\n", channels[i].couplingReply);
+    }
+    const std::pair<const char*, const char*> replies[] = {{":SENS:SWE1:TINT?\n", "1E-3\n"},
                                                            {":TRIG:SOUR?\n", "INT3\n"},
                                                            {":TRIG:SLOP?\n", "NEG\n"},
                                                            {":TRIG:FILT:HPAS?\n", "0\n"},
@@ -163,18 +173,10 @@
     // Unreadable answers do not make the read-back fail; they only leave their own setting without
     // a value.
     EXPECT_EQ(readSettings6333(*instrumentGlobals().session, read), vk::link::kSuccess);
-    // Ranges become table positions, with the smaller range further on: 1.6 gives 5 and 0.08 gives
-    // 9.
-    EXPECT_EQ(read.range[0], 5);
-    EXPECT_EQ(read.range[1], 9);
-    EXPECT_EQ(read.range[2], 10); // no entry: IndexVolt's default
-    EXPECT_FALSE(read.range[3]);  // not a number
-    // AC is 0, DC is 1 and GRO is 2. Since 0 is a real coupling, an unknown answer must be told
-    // apart from it.
-    EXPECT_EQ(read.coupling[0], 1);
-    EXPECT_EQ(read.coupling[1], 0);
-    EXPECT_EQ(read.coupling[2], 2);
-    EXPECT_FALSE(read.coupling[3]);
+    for (std::size_t i = 0; i < std::size(channels); ++i) {
+        EXPECT_EQ(read.range[i], channels[i].range) << "channel " << i + 1;
+        EXPECT_EQ(read.coupling[i], channels[i].coupling) << "channel " << i + 1;
+    }
     EXPECT_EQ(read.timeBase, 34 - 24);
     // Sources count from 0, so INT3 becomes 2.
     EXPECT_EQ(read.triggerSource, 2);
